The encrypted layout cases give 7-Zip the right password and check that it accepts each archive. 7-Zip would accept an unencrypted archive given that password just as well, so this check cannot tell whether the backup was encrypted. For each archive of an encrypted case, the test should also show that 7-Zip refuses wrong passwords, including ones close to the real one, because users rely on that protection.

For every archive of a run, the loop over `zips` calls `ExpectToolsAccept` with the case's password, "PW-secret" when `c.Encrypt` is set. That runs 7-Zip's test and demands exit code 0 and "Everything is Ok". 7-Zip uses a password only for entries that are encrypted and ignores it for plain ones. The fixture already depends on this: for an empty password it passes `-px`, and the plain archives are still accepted. A run that dropped `Task.Encrypt` and wrote plain data would therefore pass this check.

The missing half is a refusal, so I want a helper that runs the same 7-Zip test with passwords that must not work. I keep 7-Zip as the judge, because the point of these tests is that outside tools do the checking. The suite's own reader offers `PasswordFits`, but that compares only a verifier. A short verifier can match a wrong password by chance, whereas 7-Zip's full test also checks the data. The helper belongs beside the parameterised test, since `ExpectToolsAccept` also serves plain archives and has no reason to change.

One unrelated password would show that some encryption took place. Near misses cost little more and also catch a password that is folded to lower case or cut short on its way to the cipher. For "PW-secret" the helper tries "x", "pw-secret", "PW-secre" and "PW-secret!". If the archive came out plain, the present check still sees exit code 0 and passes, while the new one sees exit code 0 for "x" and fails. If it is properly encrypted, the right password gives 0 as before, and each of the four others must give an exit code above 0 and no "Everything is Ok".

A refusal is only meaningful if the archive is otherwise sound, because 7-Zip also fails on a missing or damaged file. That is why the helper runs right after `ExpectToolsAccept` on the same path, and its comment states that order. I compare with `EXPECT_GT(t.ExitCode, 0)` rather than "not zero", because `RunTool` returns -1 when the program could not start or crashed, and that must not count as a refusal. A future test password in lower case would equal its own `toLower()`, so the helper asserts that each candidate differs from the real password, which gives a clear failure instead of a puzzling one. I leave 7-Zip's error wording alone, since it probably varies between versions.

The call depends on `c.Encrypt`, so the plain cases run as they do now. Encrypted cases gain four 7-Zip runs per archive, which should be acceptable for a tree this small. One limit remains: a refusal proves that at least one entry needs the password, not that every entry does. The comment at the top of the file should mention the new check, as it summarises what is demanded of the archives.

@@ -1,6 +1,7 @@
 // Backup runs in the zip layouts, checked with tools nobody here wrote:
 // every archive passes 7-Zip's and bsdtar's tests and Python's testzip(),
-// and what they extract equals the source with its times.
+// and what they extract equals the source with its times. In the layout
+// tests 7-Zip must also refuse an encrypted archive under other passwords.
 #include "backup/RunEnums.h"
 #include "tests/backup/ZipRunFixture.h"
 
@@ -33,6 +34,24 @@
   *os << c.Name;
 }
 
+// 7-Zip must refuse the encrypted archive under passwords other than its own. It ignores a password
+// given for entries that aren't encrypted, so ExpectToolsAccept alone would pass a plain archive too.
+// Call this after ExpectToolsAccept, because a missing or damaged archive is refused here as well.
+static void ExpectOtherPasswordsRefused(const QString& zip, const QString& password)
+{
+  // An unrelated password, then near misses: another case, the last character missing, one more
+  // character. They show that the password is used whole and as it was given.
+  const QStringList others{"x", password.toLower(), password.chopped(1), password + "!"};
+  for (const QString& other : others) {
+    // A password in lower case, for one, would equal its near miss and be accepted rightly.
+    ASSERT_NE(other, password) << "choose another test password";
+    const TToolResult t = RunTool(SevenZipTool(), {"t", zip, SevenZipPassword(other)}, {}, 600000);
+    // Above 0, since -1 means that 7-Zip didn't start or crashed, which is no refusal.
+    EXPECT_GT(t.ExitCode, 0) << zip.toStdString() << " with " << other.toStdString() << "\n" << t.Out.toStdString();
+    EXPECT_FALSE(t.Out.contains("Everything is Ok")) << zip.toStdString() << " with " << other.toStdString();
+  }
+}
+
 class ZipLayoutRunTest : public ZipRunTest, public ::testing::WithParamInterface<TLayoutCase> {};
 
 TEST_P(ZipLayoutRunTest, EveryArchivePassesTheToolsAndExtractsToTheSource)
@@ -53,8 +72,11 @@
   const QString dst = Dir.File("dst");
   const QStringList zips = ZipsBelow(dst);
   const QString password = c.Encrypt ? "PW-secret" : QString();
-  for (const QString& zip : zips)
+  for (const QString& zip : zips) {
     ExpectToolsAccept(dst + "/" + zip, password);
+    if (c.Encrypt)
+      ExpectOtherPasswordsRefused(dst + "/" + zip, password);
+  }
   // The password must not appear in the log. Every string contains the empty string, so for
   // unencrypted cases a control character is searched for instead; an empty one would make the
   // check fail each time.
